The label preview refuses ~DG downloads whose bitmap is sent in base 64. Data marked :B64: or :Z64: get the message "dados em base 64 não são mostrados", so a label that uses such a graphic is previewed without it. Please make the preview show both kinds, the plain one and the zlib-compressed one, with the same dots as the equivalent hexadecimal download. A download with a missing or wrong checksum, or unreadable content, must still be refused, with a message giving the reason. Data shorter than declared should be completed in white and reported. Hexadecimal downloads must keep working as they do now.

decodeDownloadGraphic reads the name, the declared total and the bytes per row, and then looks at the start of the data. If the data begin with :Z64: or :B64:, in either letter case, it writes "dados em base 64 não são mostrados" to error and returns false. No image is made, although the download may be perfectly sound. The need comes from that one branch: the format is recognised, but nothing decodes it.

The gap shows in two places of the program. The renderer calls decodeDownloadGraphic for a ~DG inside the label itself, and loadLayoutGraphics fills the same store from the files of a layout. An ^XG that names a graphic missing from the store is reported as "não carregado". One refused download can therefore produce two complaints and a hole in the preview.

What follows the mark is simple. First comes the base 64 text, then a colon, then a checksum in hexadecimal. The plain kind decodes straight to the bitmap's bytes, and the :Z64: kind decodes to a zlib stream that holds those bytes. The checksum is the CRC-16 with polynomial 0x1021 starting at zero, taken over the base 64 text and not over the decoded bytes. Qt's qChecksum computes a different variant, so I write a small bitwise loop. Its comment records the usual check value: "123456789" gives 0x31C3.

The two encodings have to meet somewhere. Today expandBitmap returns one nibble per entry, and the loop that fills the QImage joins them in pairs. I could split the decoded bytes into nibbles so that this loop stays as it is, but that would take bytes apart only to put them together again. I prefer to move the packing to the end of expandBitmap, so that it returns packed rows in a QByteArray. The base 64 decoder then returns the same shape, and the image loop only copies rows.

The packing rule itself does not change. The first nibble is still the high half, so 8 and 1 still give 0x81, and the comment about Format_Mono moves along with the code. expandBitmap now takes bytes per row and derives nibblesPerRow as twice that, which is the value the caller used to pass. Its nibbles are still cut or padded to nibblesPerRow times rows before they are packed, so hexadecimal downloads give the same images and notes as before.

The rows still have to be copied one at a time. QImage aligns each scan line to four bytes, while the packed data have no gaps between rows. A single copy of the whole buffer would shift every row after the first whenever bytesPerRow is not a multiple of four. std::copy_n into scanLine(y) handles this. It needs the algorithm header, which I include explicitly.

A small example shows the difference. The parameters R:S.GRF,2,1,:B64:gUI=:ED6B declare 2 bytes at 1 byte per row, which is an image 8 dots wide and 2 high. Under the present lines the result is false, with "~DG R:S.GRF: dados em base 64 não são mostrados". Under the new lines the CRC of gUI= is ED6B and agrees with the declared one. The text decodes to 0x81 and 0x42, and these become the two rows. The result is true with an empty error, and the dots are those that the hexadecimal data 8142 give.

With a declared total of 3 and the same data, the height becomes 3 and only 2 bytes arrive. Hexadecimal data that are too short already get a white remainder and the note "dados do gráfico menores que o tamanho declarado; completado em branco". I want the same outcome here, so the text moves into shortDataNote, which both decoders use. For base 64 I compare the decoded length with the declared total, not with the size rounded up to whole rows. A sound download whose last row is incomplete therefore gets no false note. Surplus bytes are cut without a note, just as a surplus is cut in expandBitmap.

A damaged download needs a different rule from the hexadecimal one. There, an invalid character ends the bitmap but the image is still made. In base 64 a wrong checksum does not say where the damage is, and in a zlib stream one bad byte can spoil everything after it. So I refuse the download when the checksum does not agree, and also when it is absent or is not a hexadecimal number. If the last digit of the example changes, giving ED6A, the result is false with "dados em base 64 não lidos, soma de verificação não confere". Name and image stay untouched on these paths, as the comment on decodeDownloadGraphic promises.

Line breaks need care. A stored file may well wrap long base 64 text, and the range between the mark and the checksum would then contain CR and LF. I drop every character up to the space before computing the CRC, because such breaks belong to the file and not to the encoded text. The checksum part is trimmed too, since a line end probably stands between it and the next command. toUShort with base 16 then accepts the digits in either case and also a value written without leading zeros.

For the compressed kind I use qUncompress rather than calling zlib directly, because Qt Core is already in use here and a direct zlib dependency would touch the build. qUncompress expects four bytes with the unpacked size, highest byte first, in front of the stream, so I build that prefix from the declared total. It returns an empty array when the stream is unreadable, and an empty result is refused as "conteúdo ilegível". A test should still cover a stream that unpacks to more than the declared total, because the prefix is then too small.

QByteArray::fromBase64 skips invalid characters instead of failing. There is a strict variant, fromBase64Encoding, but it needs a recent enough Qt, and I would first have to check which version the project builds with. The checksum is verified over the text before any decoding, so a stray character is normally caught there already. The plain call is therefore enough.

The size limits need no change. kMaxGraphicSide and kMaxGraphicDots are tested against the declared width and height, before either decoder runs. The buffer that goes into the image is bytesPerRow times height for both encodings, so the limits cover the new path as well. The error wording does change for callers: "não são mostrados" disappears, and the refusals that remain keep the words "dados em base 64" followed by a reason.

Tests should pin the gUI= example byte by byte and compare it with its hexadecimal twin. A :Z64: version of the same bitmap should give an equal image, as should one with line breaks in the text and one with the mark in lower case. The refusals to cover are a missing checksum, a wrong checksum, and a correct checksum over bytes that are not a zlib stream. A short download should return true with the padding note. A bitmap 3 bytes wide with several rows would guard the row-by-row copy.

@@ -1,20 +1,30 @@
 /*
  * Turns ~DG downloads into one-bit images and files them under a normalised name.
  * addDownloadGraphics cuts the downloads out of a text, decodeDownloadGraphic checks the declared
- * size, and expandBitmap undoes the compression into nibbles that are then packed two to a byte.
- * graphicKey names the result, so a lookup has to go through it too. Problems travel as text
- * beside the result: a short or damaged bitmap is still stored while its note is reported.
+ * size, and expandBitmap undoes the hexadecimal compression and packs the nibbles two to a byte.
+ * Data marked :B64: or :Z64: go through decodeBase64Bitmap instead, which gives the same packed
+ * rows. graphicKey names the result, so a lookup has to go through it too. Problems travel as text
+ * beside the result: a short bitmap, or a damaged hexadecimal one, is still stored while its note
+ * is reported. Base 64 data that fail their checksum are not stored.
  */
 #include "labels/zpl/zplgraphics.h"
 
 #include "data/dataset/sql.h"
 #include "labels/zpl/statements.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <vector>
 
 namespace labels::zpl {
 
 namespace {
+
+// The marks that open base 64 data, plain and zlib-compressed, and the length both have.
+constexpr char kPlainMark[] = ":B64:";
+constexpr char kCompressedMark[] = ":Z64:";
+constexpr int kMarkSize = int(sizeof(kPlainMark)) - 1;
 
 int hexValue(QChar c)
 {
@@ -28,6 +38,19 @@
     return -1;
 }
 
+// The checksum of a base 64 download, taken over the encoded text: CRC-16 with polynomial 0x1021,
+// starting at zero. "123456789" gives 0x31C3.
+quint16 base64Checksum(const QByteArray &text)
+{
+    quint16 crc = 0;
+    for (const char c : text) {
+        crc = quint16(crc ^ (uchar(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 // Repeat counts of the download compression: G..Y are 1..19, g..z 20..400.
 int repeatValue(QChar c)
 {
@@ -39,9 +62,16 @@
     return 0;
 }
 
-// The bitmap's nibbles, row by row, with the compression expanded.
-std::vector<quint8> expandBitmap(const QString &data, int nibblesPerRow, int rows, QString *note)
-{
+QString shortDataNote()
+{
+    return QStringLiteral("dados do gráfico menores que o tamanho declarado; completado em branco");
+}
+
+// The bitmap of hexadecimal data with the compression expanded: rows of bytesPerRow bytes, one
+// after the other without gaps.
+QByteArray expandBitmap(const QString &data, int bytesPerRow, int rows, QString *note)
+{
+    const int nibblesPerRow = bytesPerRow * 2;
     std::vector<quint8> out;
     out.reserve(size_t(nibblesPerRow) * size_t(rows));
     std::vector<quint8> row, previous;
@@ -92,11 +122,64 @@
     if (!row.empty())
         endRow(0);
     if (int(out.size()) < nibblesPerRow * rows && note->isEmpty())
-        *note = QStringLiteral("dados do gráfico menores que o tamanho declarado; completado em branco");
+        *note = shortDataNote();
     // The size is tested between characters, so a long run can overshoot the last row. Cutting or
-    // padding here gives the caller exactly the number of entries it indexes.
+    // padding here gives the caller exactly the number of bytes it copies.
     out.resize(size_t(nibblesPerRow) * size_t(rows), 0);
-    return out;
+    QByteArray packed;
+    packed.reserve(bytesPerRow * rows);
+    // Format_Mono keeps the leftmost dot in the highest bit, so the first nibble of a pair is the
+    // high half: 8 and 1 give 0x81, with the two outer dots black.
+    for (size_t at = 0; at + 1 < out.size(); at += 2)
+        packed.append(char((out[at] << 4) | out[at + 1]));
+    return packed;
+}
+
+// The bitmap of data that open with one of the base 64 marks, packed like expandBitmap's. declared
+// is the total the download states, size that total rounded up to whole rows. False with a reason
+// in why when the data cannot be relied on, and packed is then left untouched.
+bool decodeBase64Bitmap(const QString &data, int declared, int size, QByteArray *packed, QString *note, QString *why)
+{
+    // After the mark come the encoded text, a colon and the checksum in hexadecimal.
+    const int colon = data.indexOf(u':', kMarkSize);
+    const QString sum = colon < 0 ? QString() : data.mid(colon + 1).trimmed();
+    bool sumOk = false;
+    const quint16 expected = sum.toUShort(&sumOk, 16);
+    if (!sumOk) {
+        *why = QStringLiteral("soma de verificação ausente ou inválida");
+        return false;
+    }
+    // Line breaks belong to the file, not to the encoded text, so the checksum leaves them out.
+    const QString encoded = data.mid(kMarkSize, colon - kMarkSize);
+    QByteArray text;
+    text.reserve(encoded.size());
+    for (const QChar c : encoded) {
+        if (c.unicode() > u' ')
+            text.append(c.toLatin1());
+    }
+    if (base64Checksum(text) != expected) {
+        *why = QStringLiteral("soma de verificação não confere");
+        return false;
+    }
+    QByteArray bytes = QByteArray::fromBase64(text);
+    if (data.startsWith(QLatin1String(kCompressedMark), Qt::CaseInsensitive)) {
+        // qUncompress wants the unpacked size before the zlib data, in four bytes with the highest
+        // first.
+        QByteArray sized;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            sized.append(char((declared >> shift) & 0xFF));
+        sized.append(bytes);
+        bytes = qUncompress(sized);
+    }
+    if (bytes.isEmpty()) {
+        *why = QStringLiteral("conteúdo ilegível");
+        return false;
+    }
+    if (bytes.size() < declared)
+        *note = shortDataNote();
+    // Pads with white or cuts, whichever the size asks for.
+    *packed = bytes.leftJustified(size, '\0', true);
+    return true;
 }
 
 } // namespace
@@ -113,8 +196,9 @@
     return key;
 }
 
-// True can come with a text in error, when the data were short or held an invalid character but
-// the image was still made. On false, name and image are left untouched.
+// True can come with a text in error, when the data were short or hexadecimal data held an invalid
+// character but the image was still made. Base 64 data with a wrong checksum or unreadable content
+// give false. On false, name and image are left untouched.
 bool decodeDownloadGraphic(const QString &params, QString *name, QImage *image, QString *error)
 {
     const QStringList parts = params.split(u',');
@@ -141,22 +225,23 @@
     // A comma is also a row command inside the bitmap, so the pieces are joined back with the
     // commas the split removed.
     const QString data = parts.mid(3).join(u',');
-    if (data.startsWith(QLatin1String(":Z64:"), Qt::CaseInsensitive) || data.startsWith(QLatin1String(":B64:"), Qt::CaseInsensitive)) {
-        *error = QStringLiteral("~DG %1: dados em base 64 não são mostrados").arg(parts[0].trimmed());
-        return false;
-    }
     QString note;
-    const std::vector<quint8> nibbles = expandBitmap(data, int(bytesPerRow * 2), int(height), &note);
+    QByteArray packed;
+    if (data.startsWith(QLatin1String(kCompressedMark), Qt::CaseInsensitive)
+        || data.startsWith(QLatin1String(kPlainMark), Qt::CaseInsensitive)) {
+        QString why;
+        if (!decodeBase64Bitmap(data, int(total), int(bytesPerRow * height), &packed, &note, &why)) {
+            *error = QStringLiteral("~DG %1: dados em base 64 não lidos, %2").arg(parts[0].trimmed(), why);
+            return false;
+        }
+    } else {
+        packed = expandBitmap(data, int(bytesPerRow), int(height), &note);
+    }
     QImage bits(int(width), int(height), QImage::Format_Mono);
     bits.setColorTable({qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 255)});
     for (int y = 0; y < int(height); ++y) {
-        uchar *line = bits.scanLine(y);
-        for (int b = 0; b < int(bytesPerRow); ++b) {
-            // Format_Mono keeps the leftmost dot in the highest bit, so the first nibble of a pair
-            // is the high half: 8 and 1 give 0x81, with the two outer dots black.
-            const size_t at = size_t(y) * size_t(bytesPerRow * 2) + size_t(b) * 2;
-            line[b] = uchar((nibbles[at] << 4) | nibbles[at + 1]);
-        }
+        // QImage aligns its lines to four bytes and packed has no gaps, so each row is copied alone.
+        std::copy_n(packed.constData() + y * bytesPerRow, bytesPerRow, bits.scanLine(y));
     }
     *name = graphicKey(parts[0]);
     *image = bits;
